The status of a calendar sync run understates what went wrong. When several actions fail, the user reads about just one, and unreadable files disappear from the text as soon as any action fails. An event that vanishes before it can be changed is skipped silently, so its task has no event although the run calls itself complete.

The status should say how many events could not be created, changed or deleted, and how many files were unreadable, whenever there is more than one problem. A single problem keeps today's text. A vanished event should be back after the same run.

I start with how abgleichen keeps its failures. There is one optional string, fehler. If the unlesbar list is not empty, fehler gets the text for the first name in it. Each action that throws then assigns e.what() to the same variable. At the end the status is either "Abgleich unvollständig: " plus that one string, or the success text.

So the variable holds one failure however many there are, and the last writer wins. A run in which one event file is refused and a run in which the calendar folder takes no writes at all produce the same kind of status. The user cannot tell a small nuisance from a sync that does nothing, although the remedies are quite different.

The unreadable files fare worse. The comment beside them gives the reason they matter: such a file may hold one of the run's events, so the run cannot be whole. Yet this information is overwritten by the first action that throws, and even without such an action a second unreadable file is never mentioned.

The second gap is in the aendern case. Kalenderspeicher::aendern returns false when the event is gone, and the switch discards that value; its comment even says the event is skipped without a word. The task then has no event, fehler stays empty, and the status begins with "Abgeglichen". The next run would probably plan a fresh event, but until then the calendar is incomplete while the status claims otherwise.

Both gaps concern the same promise: a run carries out its plan, and where it cannot, it says so. I therefore treat them together. A small class, Fehlerbericht, gathers the failures during the run, and a function, ausfuehren, carries out a single action and lets exceptions pass to the loop. The loop keeps its try around each action, so one failure still does not stop the others.

For the text I want to disturb as little as possible. With exactly one problem, Fehlerbericht::text returns that problem's own message, so the status is the same as now. With several, it starts with the same message that is chosen today, which is the last failed action's, or else the one for the first unreadable file. After it comes a parenthesis with the number of failures of each kind. Anyone who compares only the start of the status still finds what was there before.

I considered listing every message instead. Each action that fails on a full disk would add its own sentence, and a plan with a hundred actions would give a hundred of them in what is meant as a status text. Counts by kind stay short, because there are at most four: not created, not changed, not deleted and not readable. I also considered naming the first failed action rather than the last, but that would change the leading message for no clear gain.

A new field in Ergebnis for the counts would be the other obvious route. It would need a change to the header and to whoever displays the result, while the status text already reaches the user. The field aktionen also keeps its meaning as the plan's length, so a vanished event that is created anew still counts as the one action it was planned as.

Take a run with one unreadable file and three creations that throw "A", "B" and "C" in that order. Under the present lines fehler first holds the file's text, then A, B and finally C, and the status is "Abgleich unvollständig: C". Under the new lines it is "Abgleich unvollständig: C (insgesamt: 3 Termine nicht angelegt, 1 Datei nicht lesbar)". If only the creation that throws "C" fails and no file is unreadable, both versions give "Abgleich unvollständig: C".

Now take a calendar called Familie with five marked events, a plan with a single aendern, and that event's file deleted by another program after the reading. Today aendern returns false, the second reading finds four events, and the status is "Abgeglichen: 4 Termine im Kalender „Familie“." With the new lines the same Eintrag goes to speicher.anlegen, the second reading finds five, and the status says 5 Termine. The event gets a new file and a new UID, which is unavoidable because the old file is gone.

If that replacement creation throws as well, the exception reaches the loop like any other. It is counted under the kind the plan asked for, so it appears as an event that was not changed. I accept this, because the count answers which planned actions failed, and the leading message, when it belongs to this action, still carries the store's own reason. A vanished calendar folder would probably take this path too, and it would then be reported where it is silent today.

The loeschen case is different, and I leave its behaviour alone. When loeschen returns false, the event is already gone, which is exactly what the plan wanted. Reporting it would turn a successful run into an incomplete one. I only record that in a comment, so that the difference from aendern reads as deliberate.

There is some risk of a duplicate. If another program moves the event to a different file name between the reading and the writing, aendern reports it as gone and a second event with the same mark is created. The plan of the next run probably removes the surplus one, which still has to be checked, and the window is the short time of one run. A missing appointment seems the greater harm to me than a brief double one.

A test can pin the text down easily with two files ending in ".ics" that hold no calendar and an empty task list: the status should be "Abgleich unvollständig: " and the text for the first of them, followed by " (insgesamt: 2 Dateien nicht lesbar)". With one such file there should be no parenthesis. A folder without write permission and several tasks would not give the number of events not created, because kalenderFinden accepts only a calendar that is aenderbar. The vanished event is harder to provoke, since the file has to disappear between the reading and the writing, so a test would have to delete files from a second thread or stay with the store's false return.

@@ -4,7 +4,8 @@
  * through eintrag. kalenderEntfernen uses the same lookup and reading, but creates nothing and
  * deletes what it read. The functions keep no state between calls; the calendar id travels through
  * the caller, who gets it in neueKalenderID and passes it back as kalenderID. Failures of single
- * actions do not end a run but end up in its status text.
+ * actions do not end a run: a Fehlerbericht gathers them for its status text, which counts them by
+ * kind when there are several. An event that is gone when it is to be changed is created anew.
  */
 #include "core/aufgaben/Kalenderlauf.h"
 
@@ -46,6 +47,65 @@
     }
     return true;
 }
+
+// Appends "1 Termin nicht angelegt" or "3 Termine nicht angelegt" to a list parted by commas; a
+// count of 0 adds nothing.
+void anzahlAnfuegen(std::string& liste, std::int64_t n, std::string_view einzahl, std::string_view mehrzahl,
+                    std::string_view was) {
+    if (n == 0) return;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(n);
+    liste += ' ';
+    liste += n == 1 ? einzahl : mehrzahl;
+    liste += " nicht ";
+    liste += was;
+}
+
+// What a run could not do, gathered while it goes on. A single problem is reported in its own
+// words. With more, one text is followed by the number of each kind, so that one refused file can
+// be told from a folder that takes no writes at all.
+class Fehlerbericht {
+public:
+    using Fall = Kalenderabgleich::Aktion::Fall;
+
+    // Files that are no readable calendar; only the first is named.
+    void unlesbareDateien(const std::vector<std::string>& namen) {
+        if (namen.empty()) return;
+        unlesbar_ += static_cast<std::int64_t>(namen.size());
+        if (!dateiText_) dateiText_ = Kalenderspeicher::unlesbarText(namen.front());
+    }
+
+    // An action that threw, counted by what the plan asked for.
+    void fehlgeschlagen(Fall fall, std::string grund) {
+        switch (fall) {
+        case Fall::anlegen: ++anlegen_; break;
+        case Fall::aendern: ++aendern_; break;
+        case Fall::loeschen: ++loeschen_; break;
+        }
+        aktionText_ = std::move(grund);
+    }
+
+    // Nothing when the run is whole. The last failed action is named before an unreadable file.
+    std::optional<std::string> text() const {
+        const auto& grund = aktionText_ ? aktionText_ : dateiText_;
+        if (!grund) return std::nullopt;
+        if (anlegen_ + aendern_ + loeschen_ + unlesbar_ == 1) return grund;
+        std::string liste;
+        anzahlAnfuegen(liste, anlegen_, "Termin", "Termine", "angelegt");
+        anzahlAnfuegen(liste, aendern_, "Termin", "Termine", "ge\u00E4ndert");
+        anzahlAnfuegen(liste, loeschen_, "Termin", "Termine", "gel\u00F6scht");
+        anzahlAnfuegen(liste, unlesbar_, "Datei", "Dateien", "lesbar");
+        return *grund + " (insgesamt: " + liste + ")";
+    }
+
+private:
+    std::int64_t anlegen_ = 0;
+    std::int64_t aendern_ = 0;
+    std::int64_t loeschen_ = 0;
+    std::int64_t unlesbar_ = 0;
+    std::optional<std::string> aktionText_;
+    std::optional<std::string> dateiText_;
+};
 
 Kalenderspeicher::Datum datum(const Tag& t) {
     return {static_cast<int>(t.jahr), static_cast<int>(t.monat), static_cast<int>(t.tag)};
@@ -170,6 +230,34 @@
     return n;
 }
 
+namespace {
+
+// Carries out one action of the plan. What the store throws passes through to the caller.
+void ausfuehren(Kalenderspeicher& speicher, const std::string& kalenderId,
+                const Kalenderabgleich::Aktion& aktion) {
+    using Fall = Kalenderabgleich::Aktion::Fall;
+    switch (aktion.fall) {
+    case Fall::anlegen:
+        // termin is dereferenced unchecked: Aktion::anlegen and Aktion::aendern fill it, only
+        // loeschen leaves it empty.
+        speicher.anlegen(kalenderId, eintrag(*aktion.termin));
+        break;
+    case Fall::aendern: {
+        const auto inhalt = eintrag(*aktion.termin);
+        // False means that the event went away after it was read. Its task still wants one, so it
+        // gets a new event in this run.
+        if (!speicher.aendern(kalenderId, aktion.ref, inhalt)) speicher.anlegen(kalenderId, inhalt);
+        break;
+    }
+    case Fall::loeschen:
+        // An event already gone is what the plan wanted, so the result does not matter here.
+        speicher.loeschen(kalenderId, aktion.ref);
+        break;
+    }
+}
+
+}  // namespace
+
 Ergebnis abgleichen(Kalenderspeicher& speicher, const std::vector<Aufgabe>& aufgaben,
                     const Einstellungen& einstellungen) {
     Ergebnis ergebnis;
@@ -189,38 +277,22 @@
     auto plan = Kalenderabgleich::plan(aufgaben, vorhanden, einstellungen.erledigteBehalten);
     ergebnis.aktionen = plan.size();
 
+    Fehlerbericht bericht;
     // A file that is no calendar may hold one of the run's events: the run cannot be whole.
-    std::optional<std::string> fehler;
-    // Only the first unreadable file is named, and an action that fails later replaces this text
-    // with its own.
-    if (!unlesbar.empty())
-        fehler = Kalenderspeicher::unlesbarText(unlesbar.front());
+    bericht.unlesbareDateien(unlesbar);
     for (const auto& aktion : plan) {
         // The try is inside the loop so that one failed action does not keep the rest from being
         // carried out.
         try {
-            switch (aktion.fall) {
-            case Kalenderabgleich::Aktion::Fall::anlegen:
-                // termin is dereferenced unchecked: Aktion::anlegen and Aktion::aendern fill it,
-                // only loeschen leaves it empty.
-                speicher.anlegen(kalender.id, eintrag(*aktion.termin));
-                break;
-            case Kalenderabgleich::Aktion::Fall::aendern:
-                // An event gone meanwhile is skipped without a word.
-                speicher.aendern(kalender.id, aktion.ref, eintrag(*aktion.termin));
-                break;
-            case Kalenderabgleich::Aktion::Fall::loeschen:
-                speicher.loeschen(kalender.id, aktion.ref);
-                break;
-            }
+            ausfuehren(speicher, kalender.id, aktion);
         } catch (const std::exception& e) {
-            fehler = e.what();
+            bericht.fehlgeschlagen(aktion.fall, e.what());
         }
     }
     // Nothing written: the count read before stands.
     ergebnis.termine = plan.empty() ? static_cast<std::int64_t>(gelesen.size())
                                     : static_cast<std::int64_t>(termineLesen(speicher, kalender.id).size());
-    if (fehler)
+    if (auto fehler = bericht.text())
         ergebnis.status = "Abgleich unvollst\u00E4ndig: " + *fehler;
     else
         ergebnis.status = "Abgeglichen: " + std::to_string(ergebnis.termine) + " Termine im Kalender \u201E" +
